The key decoder's table tests look only at input that is complete: each row ends with nothing left open, and that is the only time the decoder is asked whether it is still waiting. A decoder that misreports a half-received key, or takes a half-received terminal reply for a key, passes them.

Please also test input that stops midway, on the same five terminal types. The tests should pin down what the decoder reports at the break, what the following bytes then give, and that clearing the decoder there really forgets the unfinished input.

The tests here are a table of byte strings with the key codes each should give. Every row is decoded once for each place the bytes can be cut in two, and once byte by byte. That is a strong check on the final list of codes, but it only compares the list after all the bytes have arrived.

The decoder promises more than that list. Its header declares `pending()`, which is true while the bytes end inside a key, a sequence or a control string, and `key_pending()`, which is true only for the first two, because a control string is a terminal's reply and no key. It also declares `clear()`, after which the next byte starts a new key. The shared helpers `decode` and `decode_bytewise` build a decoder, feed everything, expect `pending()` to be false and throw the decoder away. So the existing test only ever asks the question when the right answer is no.

Take Delete, the four bytes `"\033[3~"`. With the cut at 3, `decode` feeds `"\033[3"`, then `"~"`, and gets one code, `vk::DELETE_KEY`, which is 0x2E. Nothing looks at the decoder between the two pieces. If `pending()` always returned false, the row would still pass, and if `key_pending()` always returned false, nothing would notice either. Any caller that relies on these answers to decide whether to wait for more input would probably misbehave while this table stayed green.

I considered adding a column to `KeyCase` that says where each row is midway. The trouble is that a row has many cuts, and the answer differs between them: a digit followed by a colour reply is finished after the first byte, inside an escape after the second and inside a string later on. A per-cut expectation would make a compact table hard to read. A separate table suits this better, with rows that name one break, the codes due before it, the bytes that follow and the codes due after it.

So I add `UnfinishedCase` and a small enum, `Midway`, which says whether the bytes stop inside a key or inside a control string. The enum reads better in a row than a bare `true` or `false`, and it maps directly onto the expected value of `key_pending()`. `KeyCase` keeps its shape, so the present rows stay as they are.

The existing `decode` cannot serve the new test, since it owns its decoder and insists that nothing is pending at the end. The shared header does have `feed`, which takes a decoder and appends the codes it gives. I wrap two calls of it in `feed_in_two`, which returns the codes and leaves the decoder with the caller. The first bytes of an unfinished row can then also be cut at every place, in keeping with the rest of the tests.

With the new table, the row holding `"1\033[3"` expects the list to contain just the code for the digit 1, 0x31, at the break. Both `pending()` and `key_pending()` must be true there. Then `"~"` arrives, the second list must hold exactly `vk::DELETE_KEY`, and nothing may be pending any more. A decoder that emitted something early for the open sequence would fail at the break, with the case and the cut in the message.

A terminal reply shows the other answer. For `"1\033]11;rgb:0000/"` the codes so far are again just 0x31 and `pending()` must be true, but `key_pending()` must be false. The rest, `"0000/0000\a2"`, ends the string with BEL and then types a 2, so the second list is 0x32 alone. If the reply's text leaked out as digits, either list would show it.

The rows should cover each way of being midway that the header describes: a lone ESC, a doubled one, CSI with and without its 8-bit forms, SS3 in its ESC form, the linux console's keys, a mouse report short of its raw bytes, and UTF-8 characters missing their last byte. For strings I take all five kinds, 8-bit and UTF-8 introducers, and one very long one. Some rests do not complete what was open but break it off, such as Enter after `"\033[1;"`, which gives `OTHER` and then `vk::RETURN`.

One position I deliberately keep out is the ESC that may be the first half of a string's terminator. At that byte the decoder cannot know whether a backslash follows or a new key begins, and the header's comment does not say which answer `key_pending()` should give. Pinning one down would turn an implementation detail into a requirement.

`clear()` gets its own test over the same rows, because they are exactly the states worth clearing. After feeding the unfinished bytes and calling it, neither query may report anything. I then feed `"5\033[3~"` and expect the digit 5, 0x35, followed by `vk::DELETE_KEY`. The leading digit matters: if a lone ESC survived, the 5 would become Alt+5 and give `OTHER`, and if a string survived, the 5 would vanish into it. The sequence after it shows that the decoder still recognises keys normally.

In that second test I feed the bytes in one piece. How the bytes were cut is the first test's subject, and it already establishes that every cut leaves the same answers at the break. Repeating the cut loop would multiply the work, most of all for the long rows, without asking a new question.

Both tests belong to the `KeysOnTerminal` suite, so the existing instantiation runs them on all five terminal types without further setup. That is useful because the decoder is built from each terminal's own key strings. I use `SCOPED_TRACE` for the failure messages, since several expectations share one case, and repeating the label on each would be noisy.

Some comments need to follow. The opening one speaks of a single table in which every case is also decoded byte by byte, which is not true of the unfinished rows, so it has to describe the two tables separately. The comment on `KeyCase` should say which table its rows belong to, and the one above the instantiation should speak of both tables. No expectation in the present test changes, and the new ones rest on the header's stated behaviour and on sequences that the first table mostly decodes already.

@@ -1,10 +1,15 @@
 /*
- * Checks the key decoder against a table of terminal input bytes and the key codes each should
- * give, on five terminal types whose key strings are read from their terminfo descriptions. Every
- * case is decoded once for each place the bytes can be cut in two, and once byte by byte. A result
- * that depends on how the input arrives therefore fails, and the message names the case and the
- * cut. The cases cover entry keys, modified and unknown keys, Alt prefixes, UTF-8, terminal
- * replies, mouse and focus reports, 8-bit C1 controls and very long sequences.
+ * Checks the key decoder against two tables of terminal input bytes and the key codes each should
+ * give, on five terminal types whose key strings are read from their terminfo descriptions.
+ *
+ * The first table holds finished input. Every case in it is decoded once for each place the bytes
+ * can be cut in two, and once byte by byte. A result that depends on how the input arrives
+ * therefore fails, and the message names the case and the cut. Its cases cover entry keys,
+ * modified and unknown keys, Alt prefixes, UTF-8, terminal replies, mouse and focus reports, 8-bit
+ * C1 controls and very long sequences.
+ *
+ * The second table holds input that stops inside a key or a control string. Its cases check what
+ * the decoder says at that point, what the bytes after it give, and that clear() forgets it.
  */
 #include "platform/terminal/linux/key_decoder.h"
 
@@ -20,7 +25,7 @@
 
 using namespace key_decoding;
 
-// One table row: a label for failure messages, the bytes the terminal sends, and the codes
+// One row of KEY_CASES: a label for failure messages, the bytes the terminal sends, and the codes
 // expected from them.
 struct KeyCase {
     const char* what;
@@ -33,6 +38,20 @@
     Keys keys;
 };
 
+// What the bytes of an unfinished case stop inside. The decoder tells the two apart, since a
+// control string is a terminal's reply and no key.
+enum class Midway { KEY, CONTROL_STRING };
+
+// One row of UNFINISHED_CASES: input that stops midway, and what comes after it.
+struct UnfinishedCase {
+    const char* what;   // a label for failure messages
+    std::string bytes;  // ends inside a key or a control string
+    Midway midway;      // which of the two it ends inside
+    Keys before;        // the codes `bytes` gives while the rest is still to come
+    std::string rest;   // completes what `bytes` left open, or breaks it off
+    Keys after;         // the codes `rest` adds
+};
+
 // Concatenates `piece` `times` times; zero or a negative count gives an empty string. For example,
 // repeated("1;", 200) is 400 bytes, so "\033[" plus that plus "m" is a 403-byte sequence.
 std::string repeated(const std::string& piece, int times) {
@@ -46,6 +65,15 @@
 Keys digits() {
     Keys keys;
     for (uint16_t d = 0; d < 10; ++d) keys.push_back(vk::DIGIT_0 + d);
+    return keys;
+}
+
+// Feeds `bytes` to `decoder` in two pieces cut at `cut` and returns the codes they give. Unlike
+// decode, it leaves the decoder to the caller, who can then question it or feed it more.
+Keys feed_in_two(KeyDecoder& decoder, const std::string& bytes, size_t cut) {
+    Keys keys;
+    feed(decoder, bytes.substr(0, cut), keys);
+    feed(decoder, bytes.substr(cut), keys);
     return keys;
 }
 
@@ -164,6 +192,53 @@
     {"a long OSC", "\033]52;c;" + repeated("MTIzNDU2", 100) + "\a", {}},
 };
 
+// The same on every terminal too. No row stops at an ESC inside a control string: only the next
+// byte tells whether that ESC ends the string or starts a key.
+const UnfinishedCase UNFINISHED_CASES[] = {
+    // Inside a key.
+    {"a lone ESC", "\033", Midway::KEY, {}, "[3~", {vk::DELETE_KEY}},
+    {"ESC twice", "\033\033", Midway::KEY, {}, "5", {OTHER}},
+    {"CSI alone", "\033[", Midway::KEY, {}, "3~", {vk::DELETE_KEY}},
+    {"an 8-bit CSI alone", "\x9b", Midway::KEY, {}, "3~", {vk::DELETE_KEY}},
+    {"SS3 alone", "\033O", Midway::KEY, {}, "q", {vk::NUMPAD_0 + 1}},
+    {"1, then Delete without its final byte",
+     "1\033[3",
+     Midway::KEY,
+     {vk::DIGIT_0 + 1},
+     "~",
+     {vk::DELETE_KEY}},
+    {"parameters, then Enter", "\033[1;", Midway::KEY, {}, "\r", {OTHER, vk::RETURN}},
+    {"a linux console key without its letter", "\033[[", Midway::KEY, {}, "A", {OTHER}},
+    {"an X10 report without its last byte", "\033[M 4", Midway::KEY, {}, "*", {OTHER}},
+    {"half a two-byte character", "\xc3", Midway::KEY, {}, "\xa9", {OTHER}},
+    {"half a character, then a digit", "\xc3", Midway::KEY, {}, "5", {OTHER, vk::DIGIT_0 + 5}},
+    {"three bytes of a four-byte character", "\xf0\x9f\x98", Midway::KEY, {}, "\x80", {OTHER}},
+    {"half a CSI in UTF-8", "\xc2", Midway::KEY, {}, "\x9b\x33~", {vk::DELETE_KEY}},
+    {"Alt and half a character", "\033\xc3", Midway::KEY, {}, "\xa9", {OTHER}},
+    {"a long sequence", "\033[" + repeated("1;", 200), Midway::KEY, {}, "m", {OTHER}},
+    // Inside a control string.
+    {"a DCS", "\033P1$r0m", Midway::CONTROL_STRING, {}, "\033\\", {}},
+    {"1, then an OSC; its rest, then 2",
+     "1\033]11;rgb:0000/",
+     Midway::CONTROL_STRING,
+     {vk::DIGIT_0 + 1},
+     "0000/0000\a2",
+     {vk::DIGIT_0 + 2}},
+    {"an APC, then 5", "\033_Gi=31;", Midway::CONTROL_STRING, {}, "OK\033\\5", {vk::DIGIT_0 + 5}},
+    {"a PM", "\033^9", Midway::CONTROL_STRING, {}, "\033\\", {}},
+    {"an SOS", "\033X9", Midway::CONTROL_STRING, {}, "\033\\", {}},
+    {"an 8-bit DCS", "\x90>|1", Midway::CONTROL_STRING, {}, "2\x9c", {}},
+    {"a DCS in UTF-8", "\xc2\x90\x31$r0m", Midway::CONTROL_STRING, {}, "\xc2\x9c", {}},
+    {"a DCS after Alt", "\033\033P9", Midway::CONTROL_STRING, {}, "\033\\", {}},
+    {"a DCS broken off by Delete",
+     "\033P12",
+     Midway::CONTROL_STRING,
+     {},
+     "\033[3~",
+     {vk::DELETE_KEY}},
+    {"a long OSC", "\033]0;" + repeated("x", 800), Midway::CONTROL_STRING, {}, "\a", {}},
+};
+
 // Whole, cut into two pieces at every byte, and one byte at a time.
 TEST_P(KeysOnTerminal, ExactKeysGiveTheirCodesOthersGiveOther) {
     // Loaded once per terminal type. Without a terminfo description, key_strings_of records a
@@ -184,7 +259,48 @@
     }
 }
 
-// Each of the five types runs the whole table; the lambda turns each parameter into a test name.
+// What is left open gives no code yet, and the decoder says whether it waits inside a key or a
+// control string. The rest then gives its codes, wherever the first bytes were cut.
+TEST_P(KeysOnTerminal, UnfinishedInputWaitsForItsRest) {
+    const std::vector<TerminalKeyString> strings = key_strings_of(GetParam());
+    for (const UnfinishedCase& c : UNFINISHED_CASES) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+            KeyDecoder decoder(strings);
+            EXPECT_EQ(feed_in_two(decoder, c.bytes, cut), c.before);
+            EXPECT_TRUE(decoder.pending());
+            EXPECT_EQ(decoder.key_pending(), c.midway == Midway::KEY);
+
+            Keys after;
+            feed(decoder, c.rest, after);
+            EXPECT_EQ(after, c.after);
+            EXPECT_FALSE(decoder.pending());
+            EXPECT_FALSE(decoder.key_pending());
+        }
+    }
+}
+
+// The digit comes first because it shows what was kept: after a forgotten ESC it would be Alt+5,
+// and inside a forgotten control string it would give nothing.
+TEST_P(KeysOnTerminal, ClearForgetsUnfinishedInput) {
+    const std::vector<TerminalKeyString> strings = key_strings_of(GetParam());
+    const Keys expected = {vk::DIGIT_0 + 5, vk::DELETE_KEY};
+    for (const UnfinishedCase& c : UNFINISHED_CASES) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder(strings);
+        Keys before;
+        feed(decoder, c.bytes, before);
+        decoder.clear();
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.key_pending());
+
+        Keys after;
+        feed(decoder, "5\033[3~", after);
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// Each of the five types runs both tables; the lambda turns each parameter into a test name.
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeysOnTerminal,
                          testing::Values("xterm-256color", "tmux-256color", "screen", "vt100",
                                          "linux"),
